The suite for push records, widget buttons, the widget cache and conflict watchers mostly looks at a stack changed by one simple step. Several documented behaviours are unpinned: a changed button delay, push or pop being chosen when the delay ends, looks that follow pushes made elsewhere, records pushed directly or without a manager, repeated and forced cache restores, and watchers whose conflicting widget gets covered. The availability check also compares x alone for scale and position. Please cover these cases and compare full vectors, keeping the present checks, so regressions there fail a test.

The headers behind this suite promise more than the tests hold them to. WidgetButton says its action runs actionDelayTime seconds of unscaled time after the click, and that the choice between push and pop is made then. WidgetConflictDetect says its items are set on the first run and afterwards only when the availability changes. WidgetPushData can push itself and answers with none when there is no stack. I want each of these sentences backed by a case that fails if the behaviour drifts.

The first obstacle is the Click helper. It always runs three frames after the click, which fits the default delay of 0.3 s at 0.1 s per frame, so it always returns after the action has happened. To change the stack during the delay, a test must stop earlier. I give the helper a frame count that defaults to three, so calls with one argument behave as before. Writing the raw driver call in each new test would work too, but it would repeat the assertion and the frame count everywhere.

The choice between push and pop needs two tests, one in each direction. In the first, the stack is empty at the click, and DailyPanel is pushed through the manager one frame later. A button that decided at the click would push an id that is already on top and leave a stack of one. A button that decides at the end of the delay pops it and leaves zero. In the second, DailyPanel is on top at the click and is popped during the delay, so the button has to push it again.

That second test has a side effect worth checking. The popped widget is pooled and still fading out when the push comes. Widget documents that Show drops the end callback of a hide that is still running, so the widget should stay on screen. I let six more frames pass, which is longer than the 0.5 s fade of the test templates, and then check that its object is still active.

For the delay itself I set actionDelayTime to 1 s rather than to a value close to the default. After five frames the stack must still be empty, and after twelve it must hold DailyPanel. I do not know exactly how many frames the driver's click takes after the release, so both checks keep some distance from the ten frames that make up the second. A tighter bound would test the driver more than the button.

The look of a button should depend on the stack and not on who changed it. One new test therefore never clicks at all: it pushes DailyPanel, covers it, uncovers it and pops it through the manager, reading the look one frame after each change. A second test does the same with the two tabs of the composite. The existing tab test also gains checks that the other tab's button stops being chosen after a switch, and that neither button is chosen once the composite is closed. Those checks wait one frame, because the look is refreshed as frames pass.

Several tests now need a record that names a tab through CompositeShops. The existing tab test builds two of them by hand, with a declaration and an assignment each. I move that into a small TabRecord helper in the fixture and use it there as well. The resulting records carry the same ids and the same default flags, so the buttons in that test push what they push today.

Records deserve a test without a button between them and the stack. A default record has lastActive false, so pushing DailyPanel over LevelSelectPanel must leave only DailyPanel. A record for GiftPanel with lastActive set must leave GiftPanel over DailyPanel. That record also asks for the first-child place and does not ask to keep the widget below interactable, so I check the sibling index and the canvas group too. I push one record through its own Push and the other through the manager's pointer overload, because callers can use either.

The case without a manager needs a scene without one. I load an empty scene instead of destroying the manager component, since a scene change is how the game would probably reach that state. The old manager pointer is not used after the load. The test first confirms that WidgetManager::Instance returns null, so a failure in the setup cannot pass for a failure of the record.

The add-canvas test carries a comment saying that the copy cannot be reached by a later Pop, yet no Pop follows the copy in it. I add a push and a pop of another widget, wait out the fade, and check that the search by clone name still returns the same object. The stack at that moment holds just the other widget, which also shows that the copy never joined it.

For the cache, two full rounds of caching and restoring show that a restore leaves it ready for use again. After the second round one more PushCacheWidgets must change nothing, and the error about caching twice must not have been logged. I compare the ids in each round rather than the full text of the records, because the text also depends on flags that CacheWidgets records, and those are a separate matter from whether the cache can be reused.

CheckPushCacheWidgets has two answers that are easy to confuse. With an empty cache and an empty stack it must answer false, because nothing can be restored. With pushCache set it pushes the records whatever the answer is. So with DailyPanel cached and GiftPanel open, the forced call returns false, puts DailyPanel over GiftPanel and empties the cache. I keep this apart from the existing case, which passes false and expects the record to stay in the cache.

The present ExpectAvailable compares x for both scale and position, and its comment defends this because y and z are equal in both states. That argument overlooks a watcher that drops y altogether. Suppose the available position {10, 20, 0} were applied as {10, 0, 0}: the x check sees 10 and passes, although the badge sits 20 units off. With y and z compared as well, y is 0 where 20 is expected and the test fails. A scale applied to x alone is caught in the same way in the unavailable state, where y should be 0 but would still be 1.

The watcher tests cover the remaining transitions. A watcher built while its widget is already on top must start unavailable, become available while another widget covers it, and turn unavailable again when that cover is popped. With requireTopWidget false, the same cover changes nothing, and the set_active call count must not move. The count must also stay still when one listed widget replaces another on top. Finally, uneven scales such as {2, 3, 1} show that availableStateScale is really read, since its default equals the badge's initial scale.

@@ -38,12 +38,19 @@
         widget_button->widgetData = record;
         return widget_button;
     }
-    // A click, then the button's delay.
-    void Click(WidgetButton* b) {
+    // The record of a shop tab, opened through the composite that holds it.
+    static WidgetPushData TabRecord(W tab) {
+        WidgetPushData record(tab);
+        record.compositieId = W::CompositeShops;
+        return record;
+    }
+    // A click, then some frames. Three of them cover the button's default delay, while a single one
+    // ends inside it.
+    void Click(WidgetButton* b, int wait = 3) {
         // ASSERT_TRUE returns from this helper alone. After a failed click the calling test still
         // runs on, so its later expectations may fail as a consequence.
         ASSERT_TRUE(engine::UiTestDriver::click(*b->game_object(), kFrame));
-        frames(3);
+        frames(wait);
     }
     static bool Chosen(WidgetButton* b) { return b->widgetStateItem->choosed; }
 };
@@ -80,6 +87,83 @@
     EXPECT_FALSE(Chosen(daily));
 }
 
+// A delay of 1 s is ten frames. Both checks keep some distance from that, because the click itself
+// takes frames too.
+TEST_F(WidgetButtonTest, ALongerDelayHoldsThePushBack) {
+    AddWidget(W::DailyPanel, true);
+    WidgetButton* daily = ButtonFor("DailyButton", WidgetPushData(W::DailyPanel));
+    daily->actionDelayTime = 1.0f;
+    Click(daily, 5);
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    frames(7);
+    EXPECT_EQ(Stack(), std::vector<W>{W::DailyPanel});
+}
+
+// The stack is empty at the click, but DailyPanel is on top when the delay ends. A choice made at
+// the click would push and leave one entry.
+TEST_F(WidgetButtonTest, AWidgetOpenedDuringTheDelayIsPopped) {
+    AddWidget(W::DailyPanel, true);
+    WidgetButton* daily = ButtonFor("DailyButton", WidgetPushData(W::DailyPanel));
+    Click(daily, 1);
+    manager->Push(W::DailyPanel);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+    frames(2);
+    EXPECT_EQ(manager->nowStackSize(), 0);
+}
+
+// The other way round: DailyPanel is on top at the click and gone when the delay ends.
+TEST_F(WidgetButtonTest, AWidgetClosedDuringTheDelayIsPushedAgain) {
+    AddWidget(W::DailyPanel, true);
+    WidgetButton* daily = ButtonFor("DailyButton", WidgetPushData(W::DailyPanel));
+    manager->Push(W::DailyPanel);
+    frames(5);
+    Click(daily, 1);
+    manager->Pop();
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    frames(2);
+    ASSERT_EQ(Stack(), std::vector<W>{W::DailyPanel});
+    // The push came while the widget was still fading out. The end of that fade must not switch
+    // it off.
+    frames(6);
+    EXPECT_TRUE(manager->GetTopWidget()->game_object()->active_self());
+}
+
+// No click at all: the look depends on the stack and not on who changed it.
+TEST_F(WidgetButtonTest, TheLookFollowsAStackChangedElsewhere) {
+    AddWidget(W::DailyPanel, true);
+    AddWidget(W::OutletsTipPanel, true);
+    WidgetButton* daily = ButtonFor("DailyButton", WidgetPushData(W::DailyPanel));
+    frames(1);
+    EXPECT_FALSE(Chosen(daily));
+    manager->Push(W::DailyPanel);
+    frames(1);
+    EXPECT_TRUE(Chosen(daily));
+    // Still open, but no longer on top.
+    manager->Push(W::OutletsTipPanel);
+    frames(1);
+    EXPECT_FALSE(Chosen(daily));
+    manager->Pop();
+    frames(1);
+    EXPECT_TRUE(Chosen(daily));
+    manager->Pop();
+    frames(1);
+    EXPECT_FALSE(Chosen(daily));
+}
+
+TEST_F(WidgetButtonTest, TheLooksOfTabButtonsFollowATabSwitchedElsewhere) {
+    AddComposite(W::CompositeShops, true);
+    WidgetButton* shop = ButtonFor("ShopButton", TabRecord(W::ShopPanle), -300);
+    WidgetButton* gold = ButtonFor("GoldButton", TabRecord(W::GoldShopPanel), 300);
+    manager->Push(W::CompositeShops, W::GoldShopPanel);
+    frames(1);
+    EXPECT_FALSE(Chosen(shop));
+    EXPECT_TRUE(Chosen(gold));
+    manager->Push(W::CompositeShops, W::ShopPanle);
+    frames(1);
+    EXPECT_TRUE(Chosen(shop));
+    EXPECT_FALSE(Chosen(gold));
+}
+
 // With the toggle off, the second click asks for a push of the id that is already on top. The
 // manager answers such a push with the open widget, so the pointer stays the same and the stack
 // holds one entry.
@@ -99,12 +183,8 @@
 // composite is on top and shows that very tab, so the same click can open, switch or close.
 TEST_F(WidgetButtonTest, TabButtonsOpenTheCompositeSwitchTabsAndCloseIt) {
     AddComposite(W::CompositeShops, true);
-    WidgetPushData shop_record(W::ShopPanle);
-    shop_record.compositieId = W::CompositeShops;
-    WidgetPushData gold_record(W::GoldShopPanel);
-    gold_record.compositieId = W::CompositeShops;
-    WidgetButton* shop = ButtonFor("ShopButton", shop_record, -300);
-    WidgetButton* gold = ButtonFor("GoldButton", gold_record, 300);
+    WidgetButton* shop = ButtonFor("ShopButton", TabRecord(W::ShopPanle), -300);
+    WidgetButton* gold = ButtonFor("GoldButton", TabRecord(W::GoldShopPanel), 300);
 
     Click(shop);
     auto* composite = dynamic_cast<CompositieWidget*>(manager->GetTopWidget());
@@ -121,9 +201,14 @@
     EXPECT_EQ(composite->currentElement.id, W::GoldShopPanel);
     EXPECT_EQ(manager->nowStackSize(), 1);
     EXPECT_TRUE(Chosen(gold));
+    frames(1);
+    EXPECT_FALSE(Chosen(shop));
 
     Click(gold);
     EXPECT_EQ(manager->nowStackSize(), 0);
+    frames(1);
+    EXPECT_FALSE(Chosen(shop));
+    EXPECT_FALSE(Chosen(gold));
 }
 
 // With addCanvas set the click bypasses the manager's stack: the copy is found by its clone name,
@@ -137,6 +222,15 @@
     engine::GameObject* copy = engine::GameObject::find("InfoContact(Clone)");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), nullptr);
+
+    // Another widget comes and goes, fade included, and the copy stays.
+    AddWidget(W::LevelSelectPanel, true);
+    manager->Push(W::LevelSelectPanel);
+    EXPECT_EQ(Stack(), std::vector<W>{W::LevelSelectPanel});
+    manager->Pop();
+    frames(6);
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    EXPECT_EQ(engine::GameObject::find("InfoContact(Clone)"), copy);
 }
 
 TEST_F(WidgetButtonTest, ARecordReadsAsItsIdsAndFlags) {
@@ -151,6 +245,49 @@
     // The cast picks the overload that takes a record pointer. A null record pushes nothing and
     // returns null.
     EXPECT_EQ(manager->Push(static_cast<const WidgetPushData*>(nullptr)), nullptr);
+}
+
+// One record goes through its own Push, the other through the manager's pointer overload.
+TEST_F(WidgetButtonTest, ARecordReplacesTheTopUnlessItKeepsTheLastOneActive) {
+    for (W id : {W::LevelSelectPanel, W::DailyPanel, W::GiftPanel}) AddWidget(id, true);
+    manager->Push(W::LevelSelectPanel);
+    Widget* daily = WidgetPushData(W::DailyPanel).Push();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->Id(), W::DailyPanel);
+    EXPECT_EQ(Stack(), std::vector<W>{W::DailyPanel});
+
+    // Keeps DailyPanel active but not interactable, and goes in as the first child.
+    const WidgetPushData keeping(W::GiftPanel, false, true, false, true);
+    Widget* gift = manager->Push(&keeping);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift, manager->GetTopWidget());
+    EXPECT_EQ(Stack(), (std::vector<W>{W::GiftPanel, W::DailyPanel}));
+    EXPECT_FALSE(daily->CanvasGroup()->interactable());
+    EXPECT_EQ(gift->transform()->get_sibling_index(), 0);
+}
+
+TEST_F(WidgetButtonTest, ATabRecordOpensItsCompositeOnThatTab) {
+    AddComposite(W::CompositeShops, true);
+    auto* composite = dynamic_cast<CompositieWidget*>(TabRecord(W::GoldShopPanel).Push());
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->currentElement.id, W::GoldShopPanel);
+    EXPECT_TRUE(WidgetButton::CheckTopWidget(W::GoldShopPanel));
+    EXPECT_FALSE(WidgetButton::CheckTopWidget(W::ShopPanle));
+}
+
+// The loaded scene is empty, so no manager answers. The fixture's manager pointer is stale after
+// the load and is not used again.
+TEST_F(WidgetButtonTest, WithoutAManagerARecordPushesNothingAndNoWidgetIsOnTop) {
+    AddWidget(W::DailyPanel, true);
+    manager->Push(W::DailyPanel);
+    EXPECT_TRUE(WidgetButton::CheckTopWidget(W::DailyPanel));
+    engine().scenes().add_to_build_list("Empty", [](engine::Scene&) {});
+    engine().scenes().load_scene("Empty");
+    frames(1);
+    WidgetManager* none = WidgetManager::Instance();
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(WidgetPushData(W::DailyPanel).Push(), nullptr);
+    EXPECT_FALSE(WidgetButton::CheckTopWidget(W::DailyPanel));
 }
 
 // A stack of three widgets A (top), B and C.
@@ -195,6 +332,29 @@
     EXPECT_TRUE(manager->GetWidget(2)->CanvasGroup()->interactable());
     EXPECT_FALSE(manager->GetWidget(1)->CanvasGroup()->interactable());
     EXPECT_EQ(manager->GetTopWidget()->transform()->get_sibling_index(), 0);
+}
+
+// A restore leaves the cache empty and ready, so the second round runs like the first one and
+// does not count as caching twice.
+TEST_F(WidgetCacheTest, TheCacheCanBeFilledAgainAfterARestore) {
+    const std::vector<W> expected{W::GiftPanel, W::ModesSelectPanel, W::LevelSelectPanel};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WidgetPopAndCacheButton::CacheWidgets();
+        EXPECT_EQ(manager->nowStackSize(), 0);
+        ASSERT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 3);
+        EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgets[0].id, W::LevelSelectPanel);
+        EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgets[2].id, W::GiftPanel);
+        frames(5);
+        WidgetPopAndCacheButton::PushCacheWidgets();
+        EXPECT_EQ(Stack(), expected);
+        frames(5);
+    }
+    // The cache is empty now, so pushing it changes nothing.
+    WidgetPopAndCacheButton::PushCacheWidgets();
+    EXPECT_EQ(Stack(), expected);
+    EXPECT_FALSE(log().has(engine::LogLevel::Error,
+                           "Already Cache widgets before, Please push it before cache widgets again"));
 }
 
 // The cache is static and holds records, not widgets, so it outlives the manager and the scene
@@ -264,11 +424,27 @@
     EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
     AddWidget(W::DailyPanel, false);
     AddWidget(W::GiftPanel, false);
+    // The stack is empty, but so is the cache: there is nothing to restore.
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
     manager->Push(W::DailyPanel);
     WidgetPopAndCacheButton::CacheWidgets();
     manager->Push(W::GiftPanel);
     EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
     EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 1);
+}
+
+// With true the records are pushed whatever the answer is. The answer is still false, because
+// GiftPanel was open, and DailyPanel lands on top of it.
+TEST_F(WidgetButtonTest, AForcedRestorePushesOntoAnOpenStackAndStillAnswersFalse) {
+    AddWidget(W::DailyPanel, false);
+    AddWidget(W::GiftPanel, false);
+    manager->Push(W::DailyPanel);
+    WidgetPopAndCacheButton::CacheWidgets();
+    frames(5);
+    manager->Push(W::GiftPanel);
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(true));
+    EXPECT_EQ(Stack(), (std::vector<W>{W::DailyPanel, W::GiftPanel}));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
 }
 
 class ConflictTest : public WidgetButtonTest {
@@ -293,13 +469,19 @@
         watcher->conflictWidgets = std::move(ids);
         return watcher;
     }
-    // Checks all four effects together, since they have to change as one. Comparing x is enough
-    // for the position, because y and z are equal in both states.
+    // Checks all four effects together, since they have to change as one. The position's y and z
+    // are equal in both states, but they are compared too, so that a dropped component shows.
     void ExpectAvailable(bool available) {
         EXPECT_EQ(shown->active_self(), available);
         EXPECT_EQ(covered->active_self(), !available);
-        EXPECT_FLOAT_EQ(scaled->local_scale().x, available ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(scaled->anchored_position_3d().x, available ? 10.0f : -500.0f);
+        const float scale = available ? 1.0f : 0.0f;
+        ExpectVector(scaled->local_scale(), {scale, scale, scale});
+        ExpectVector(scaled->anchored_position_3d(), {available ? 10.0f : -500.0f, 20.0f, 0.0f});
+    }
+    static void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
     // Filled by Watcher, so ExpectAvailable may be called only after it.
     engine::GameObject* shown = nullptr;
@@ -328,6 +510,73 @@
     // With an argument the check judges that id instead of the stack. GiftPanel is not in the
     // list, so it is available.
     EXPECT_TRUE(watcher->CheckAvailable(W::GiftPanel));
+}
+
+// The watcher is built while ShopPanle is already on top, so its first run has to hide the items.
+// Covering ShopPanle frees them, and uncovering it hides them again.
+TEST_F(ConflictTest, ItemsReturnWhileAnotherWidgetCoversTheConflict) {
+    AddWidget(W::ShopPanle, true);
+    AddWidget(W::OutletsTipPanel, true);
+    manager->Push(W::ShopPanle);
+    Watcher({W::ShopPanle}, true);
+    frames(1);
+    ExpectAvailable(false);
+    manager->Push(W::OutletsTipPanel);
+    frames(1);
+    ExpectAvailable(true);
+    manager->Pop();
+    frames(1);
+    ExpectAvailable(false);
+    manager->Pop();
+    frames(1);
+    ExpectAvailable(true);
+}
+
+// The same cover makes no difference when the whole stack is searched.
+TEST_F(ConflictTest, ItemsStayHiddenUnderACoverWhenTheTopIsNotRequired) {
+    AddWidget(W::ShopPanle, true);
+    AddWidget(W::OutletsTipPanel, true);
+    Watcher({W::ShopPanle}, false);
+    manager->Push(W::ShopPanle);
+    frames(1);
+    ExpectAvailable(false);
+    const int calls = shown->set_active_calls();
+    manager->Push(W::OutletsTipPanel);
+    frames(1);
+    manager->Pop();
+    frames(1);
+    ExpectAvailable(false);
+    EXPECT_EQ(shown->set_active_calls(), calls);
+    manager->Pop();
+    frames(1);
+    ExpectAvailable(true);
+}
+
+// The top changes from one listed widget to the other, the availability does not.
+TEST_F(ConflictTest, GoingFromOneConflictToAnotherTouchesNothing) {
+    AddWidget(W::DailyPanel, true);
+    AddWidget(W::ShopPanle, true);
+    Watcher({W::DailyPanel, W::ShopPanle}, true);
+    manager->Push(W::DailyPanel);
+    frames(1);
+    const int calls = shown->set_active_calls();
+    manager->Push(W::ShopPanle);
+    frames(1);
+    ExpectAvailable(false);
+    EXPECT_EQ(shown->set_active_calls(), calls);
+}
+
+// Uneven scales, none of them the badge's own, show that both fields are read in full.
+TEST_F(ConflictTest, BothStatesUseTheirOwnScale) {
+    AddWidget(W::DailyPanel, true);
+    WidgetConflictDetect* watcher = Watcher({W::DailyPanel}, true);
+    watcher->availableStateScale = {2, 3, 1};
+    watcher->unAvailableStateScale = {0.5f, 0.25f, 1};
+    frames(1);
+    ExpectVector(scaled->local_scale(), {2, 3, 1});
+    manager->Push(W::DailyPanel);
+    frames(1);
+    ExpectVector(scaled->local_scale(), {0.5f, 0.25f, 1});
 }
 
 // ShopPanle is open but covered by OutletsTipPanel. It conflicts only if the whole stack is
